From the page of one programme, the only direct way to another is the link back to the list. Checking the enrolments or sessions of several programmes therefore means returning to the list between every two pages.

A programme's page should lead straight to the previous and the next programme, active ones among themselves and archived ones among themselves, going round at the ends. It should show the programme's position and name those neighbours, and offer nothing when the programme is alone of its kind.

A programme whose name is blank should appear there, and in the page's title, as "Programme sans nom".

The page of a programme opens with the link "‹ Tous les programmes", which calls `montrer_liste_programmes`, and then draws its title and its cards. Nothing at the top of the page refers to any other programme. Someone who checks the enrolments of several programmes in turn has to go to the list, find the next one and open it, and repeat this for each of them. The state already supports a direct move, because `ouvrir_page_programme` is documented for arriving from the list or from another programme, so only the way to ask for it is missing from the page.

I want two links beside the existing one, "Programme précédent" and "Programme suivant", and a line under them that says where the page stands. The label of a link stays fixed, and the names go into the line. A programme's name is typed text of any length, and `texte_une_ligne` already handles that case for the description in `bouton_faire_emargement`, where a long text is shortened and shows whole on hover. Fixed labels also keep the links at the same place from one page to the next.

The first decision is which programmes count as neighbours. Going through the whole of `dossier.programmes` would mix programmes that run with archived ones, and a person checking current enrolments would keep landing on pages that no longer matter. I therefore keep only the programmes with the same `actif` value as the one shown. The page of an archived programme then goes through the archived ones, which is the useful set there. The order is that of the dossier; the list's cards probably follow the same order, but that still has to be checked.

The second decision concerns the two ends. If the first programme had no previous link, "Programme suivant" would stand where "Programme précédent" appears on the following page. Two quick clicks on the same spot would then go forward and straight back. Closing the round avoids this: the previous of the first is the last, and the next of the last is the first. The position in the line, for example 3 out of 3, tells the user that the round is complete.

Small sets need care. A programme alone of its kind is its own neighbour on both sides, so below two programmes the function returns early and draws neither links nor line. With exactly two, both neighbours are the same programme, and two links to one page would be odd. In that case only "Programme suivant" is drawn, and the line names the other programme once. From three on, the two neighbours always differ, so both links appear on every page.

Take a dossier with three active programmes in this order, Aquagym, Marche active and Yoga doux, and one archived programme, Danse. On the page of Yoga doux, the present lines draw the link to the list and then the title. With the new lines, the two links follow, and under them stands "3 sur 3 programmes actifs · précédent : Marche active · suivant : Aquagym". Clicking "Programme suivant" opens Aquagym, whose line begins with "1 sur 3". The page of Danse gains nothing, since it is the only archived programme.

The position and the neighbours come from one pass over `dossier.programmes`. The loop keeps the first and the last programme of the right kind seen so far. When it meets the current programme, the last one seen is its previous; when the last one seen is the current programme, the one being read is its next. A side still empty after the loop is filled from the other end. The function builds no temporary list, which suits code that runs at every frame. Its result holds pointers into the dossier, used only while the links and the line are drawn.

The moment of the move matters more than it seems. The link to the list changes the state at once, and its comment explains that the rest of the page is still drawn in that frame. Doing the same for a neighbour would be less safe, because `ouvrir_page_programme` also resets the page's working fields: the person chosen and the three dates. The cards below receive `etat` and would then draw, for the programme being left, fields that already belong to the next one. A date field that finishes its typing in that same frame could even write its old text into the fresh state.

For that reason the links only return the id that was asked for, and `page_programme` opens it after its last card. I carry the id across the frame rather than a pointer, because the cards in between receive the dossier and may modify it. The id stays meaningful whatever happens to the list, and the screen resolves it again at the next frame. The link to the list keeps its present behaviour, since it raises no such problem with the working fields.

Arriving on another programme this way starts its working fields afresh, exactly as opening it from the list does. A person chosen but not yet enrolled on the page being left is thus forgotten. That is the right outcome, because the choice was made for another programme. The fields of "Modifier le programme" lose nothing, since they are bound to the stored programme itself.

This direct editing has one consequence for the new line. A name can be emptied in that card, and the blank is stored as typed. Today the title of such a page is simply `programme.nom`, so it shows nothing, and a line ending with "suivant : " and no name would be just as unhelpful. Both now use "Programme sans nom" when the name is empty or made only of spaces. The stored name is left alone, and the refusal message in the card still appears, because its test is the same one under a name that the title shares.

For the layout, each link asks `meme_ligne_si_place` whether it fits, with a width measured as that of a bold button and a gap of 12. A plain link is probably a little narrower than that, so in a window of borderline width it goes to the next line slightly early, which is better than being cut. The line of text always takes the full width beneath the links.

I considered offering the same links on the attendance view, where one could move to another programme at the same date. I leave that out, because leaving an attendance drops the ticks that are not saved, and a link placed so near the work would make that loss easy. On a programme's page nothing comparable is at stake.

A test should pin the round on three active programmes: next from the last reaches the first, and previous from the first reaches the last. It should also check that an archived programme never appears among the neighbours of an active one, that two programmes give a single link, and that one programme gives neither link nor line. Another case should empty a name and expect "Programme sans nom" as the title while the stored name stays empty. A last one should choose a person for enrolment, follow a link, and find `inscription_personne` empty and the view on the neighbour after that frame.

@@ -3,11 +3,15 @@
  * the page of one programme, or the attendance at one date. The view holds a programme's id,
  * resolved again in the dossier at each frame, so a removed programme is noticed before anything
  * is drawn. The drawing functions edit the dossier directly and share one request slot, handed
- * back to the caller at the end of the frame.
+ * back to the caller at the end of the frame. A programme's page also leads to the pages of its
+ * neighbours, the active programmes among themselves and the archived ones among themselves.
  */
 #include "app/ecrans/seances.hpp"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/kit/disposition.hpp"
 #include "app/ecrans/emargement.hpp"
@@ -33,6 +37,48 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// A stored name can be blank, since the fields of "Modifier le programme" write what is typed at
+// once.
+bool programme_sans_nom(const Programme& programme) { return sans_espaces_autour(programme.nom).empty(); }
+
+// The name to show where a blank would not tell which programme is meant.
+std::string nom_programme_montre(const Programme& programme) {
+  return programme_sans_nom(programme) ? "Programme sans nom" : programme.nom;
+}
+
+// Where a programme stands among those of its kind, active or archived, in the dossier's order.
+// The pointers are into the dossier's own list, for the current frame only.
+struct RangProgramme {
+  std::size_t rang = 0;  // from 1
+  std::size_t nombre = 0;
+  const Programme* precedent = nullptr;  // for the first programme, the last one
+  const Programme* suivant = nullptr;    // for the last programme, the first one
+};
+
+// `programme` must be one of the dossier's. Alone of its kind, it is its own neighbour on both
+// sides.
+RangProgramme rang_programme(const Dossier& dossier, const Programme& programme) {
+  RangProgramme r;
+  const Programme* premier = nullptr;
+  const Programme* dernier = nullptr;
+  for (const Programme& p : dossier.programmes) {
+    if (p.actif != programme.actif) continue;
+    ++r.nombre;
+    if (!premier) premier = &p;
+    if (p.id == programme.id) {
+      r.rang = r.nombre;
+      r.precedent = dernier;
+    } else if (dernier && dernier->id == programme.id) {
+      r.suivant = &p;
+    }
+    dernier = &p;
+  }
+  // The round is closed, so that both links stay at the same place on every page.
+  if (!r.precedent) r.precedent = dernier;
+  if (!r.suivant) r.suivant = premier;
+  return r;
 }
 
 // ---- List view --------------------------------------------------------------------------
@@ -86,6 +132,36 @@
 
 // ---- Programme page ---------------------------------------------------------------------
 
+// "2 sur 5 programmes actifs · précédent : Aquagym · suivant : Yoga doux". Of two programmes, the
+// other one is both neighbours and is named once.
+std::string texte_rang_programme(const RangProgramme& r, bool actif) {
+  std::string texte = std::to_string(r.rang) + " sur " + std::to_string(r.nombre);
+  texte += actif ? " programmes actifs" : " programmes archivés";
+  if (r.precedent != r.suivant) texte += " · précédent : " + nom_programme_montre(*r.precedent);
+  texte += " · suivant : " + nom_programme_montre(*r.suivant);
+  return texte;
+}
+
+// A link after the one before it, or under it in a narrow window. True when it is clicked.
+bool lien_programme_voisin(const char* texte) {
+  meme_ligne_si_place(largeur_bouton(police(Famille::Gras, 15.f), texte), 12.f);
+  return bouton_lien(texte).clique;
+}
+
+// The links to the neighbours of a programme, then the line that names them; nothing for a
+// programme alone of its kind. Returns the id of the programme asked for and opens nothing itself.
+std::optional<uint32_t> liens_programmes_voisins(const Dossier& dossier, const Programme& programme) {
+  const RangProgramme r = rang_programme(dossier, programme);
+  if (r.nombre < 2) return std::nullopt;
+  std::optional<uint32_t> choisi;
+  if (r.precedent != r.suivant && lien_programme_voisin("Programme précédent")) choisi = r.precedent->id;
+  if (lien_programme_voisin("Programme suivant")) choisi = r.suivant->id;
+  // Typed names: a long line ends with "…" and shows whole on hover.
+  texte_une_ligne(texte_rang_programme(r, programme.actif), palette().encre, nullptr,
+                  ImGui::GetContentRegionAvail().x);
+  return choisi;
+}
+
 void bouton_faire_emargement(const Programme& programme, Date aujourdhui, std::optional<ActionSeances>& requete) {
   const std::string description = description_programme(programme);
   // The button's width includes the 12 of spacing before it, and is 0 for an archived programme,
@@ -113,8 +189,9 @@
     // The fields edit the programme itself, with no draft and no confirming button, unlike the
     // creation form.
     champs_programme(programme.id, programme, true);
-    // An emptied name stays in the dossier as typed; the line says what is missing.
-    if (sans_espaces_autour(programme.nom).empty()) {
+    // An emptied name stays in the dossier as typed, whatever the page's title shows in its place;
+    // the line says what is missing.
+    if (programme_sans_nom(programme)) {
       message_refus(MESSAGE_NOM_PROGRAMME);
     }
     avertir_texte_libre(programme.intervenant);
@@ -128,7 +205,10 @@
   // Only the state changes here: the rest of this page is still drawn, and the list appears at the
   // next frame.
   if (bouton_lien("\u2039 Tous les programmes").clique) montrer_liste_programmes(etat);
-  entete_page(programme.actif ? "programme" : "programme archivé", programme.nom);
+  // A neighbour is opened only once this page is drawn: opening it starts the page's working
+  // fields afresh, and the cards below still use them for the programme being left.
+  const std::optional<uint32_t> voisin = liens_programmes_voisins(dossier, programme);
+  entete_page(programme.actif ? "programme" : "programme archivé", nom_programme_montre(programme));
   bouton_faire_emargement(programme, droits.aujourdhui, requete);
   espace(10);
   carte("Inscriptions", "Une personne inscrite figure sur l'émargement des séances de sa période d'inscription.",
@@ -140,6 +220,7 @@
         "reportent ensuite ici.",
         [&] { feuille_emargement_programme(programme, droits.aujourdhui, etat, requete); });
   carte_modifier_programme(programme, requete);
+  if (voisin) ouvrir_page_programme(etat, *voisin, droits.aujourdhui);
 }
 
 }  // namespace
